CrashTest starts its saving clients as threads and then restarts the real server again and again. If a restart never reports a port, the ASSERT in the kill loop leaves the test body while those threads are still running, and the whole test process is terminated. The remaining tests in that process never run and the temporary folder stays behind. An exception thrown in the loop has the same effect.

A failed restart should be an ordinary test failure: the clients finish, cleanup happens and the next test runs. What the clients send, and what is checked afterwards, should stay as it is.

The test keeps its saving clients in a local `std::vector<std::thread> threads`, and the statements that end them, `stop = true` and the join loop, come after the kill loop. Control reaches them only when every iteration of the kill loop completes. Any other way out of the test body skips both.

There is such a way out inside the loop. `ASSERT_GT(p, 0) << "restart " << kill << " failed"` expands to a `return` from the test body when it fails. `WaitForPort` returns -1 when the server process ends, or its timeout passes, before the line with the port appears. So the assertion guards against something that can really happen, above all in a test that kills a server with SIGKILL and then expects it to come up on the same database.

With the present lines, take `kill` equal to 0 and `p` equal to -1. The assertion records its failure and returns. The locals are then destroyed, among them `threads`, whose elements are all still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Neither the `TempDir` of the fixture nor the tests queued behind this one get their turn.

That is a poor result for a crash test. A server that cannot restart after a kill is one of the most interesting findings it can make, and the abort makes it look as if the test program itself is broken. The SQLite instance comes before the PostgreSQL one in `kBackends`, so when both run in one process, a failed restart on SQLite also means that PostgreSQL is not tried at all.

Exceptions leave by the same route. The constructor of `ServerProcess` throws `std::runtime_error` when the pipe or the fork fails. GoogleTest normally catches an exception from a test body and reports it, but stack unwinding destroys `threads` first, so the process terminates before the framework can handle it.

The smallest remedy would be to write `stop = true` and the joins a second time in front of the assertion, under an `if`. That covers one exit and leaves the exceptions as they are, and the next ASSERT that somebody puts into the loop would bring the problem back. Replacing the ASSERT with an EXPECT is worse, because the loop would carry on with a port of -1. Ending the threads has to be tied to leaving the scope, which in C++ means a destructor.

I therefore put the clients into a class of the fixture, `Storm`, which owns the port, the stop flag, the `Client` records and the threads. Its `Stop` sets the flag, joins every thread and clears the vector, and its destructor calls `Stop`. A bare guard holding references to `stop` and `threads` would also work, but it would depend on being declared after everything that the threads use. With one owner that order is fixed in a single place, and the destructor body joins the threads before any member is destroyed.

Starting the threads is a separate `Start` rather than part of the constructor. If creating a thread throws halfway through, an object whose constructor has not finished does not get its destructor run, and the threads already started would again be destroyed while joinable. With `Start` called on a complete `Storm`, the destructor joins whichever threads exist at that point.

`Stop` is called twice on the normal path: once by the test, which has to wait for the clients before it reads their records, and once by the destructor. Joining a thread that has already been joined throws `std::system_error`, and an exception from a destructor would terminate the process once more. Clearing the vector after the joins makes the second call do nothing.

With the new lines the first example goes differently. `p` is -1, the assertion returns, and the local `server` of that iteration is destroyed before `storm`. The destructor of `storm` then sets `stop_`. The port is still 0, so each client is in the branch that sleeps for 1 ms, sees the flag at its next loop test and returns. The joins succeed and the test ends as one failed test with the message "restart 0 failed".

The other example is an exception after the port has been published, when the clients are in the middle of saves. Unwinding destroys `server` first, which kills the process if it is still running, so pending requests fail and new connections are refused. Each client finishes its current request, bounded by the connection timeout of 1 second and the read timeout of 3 seconds, takes the `reply.err != 0` path and then sees the flag. The wait for the joins is therefore short, and the exception goes on to the framework.

The saving loop itself must not change, since it decides what the test proves. It moves into the method `Save` with the same alternation between new and steady players, the same uid and record text, the same timeouts and the same rule that only a reply with `err` 0 counts as acknowledged. Only the names of the shared state differ: `port_`, `stop_`, `tag_` and `clients_`. Each steady uid is still set before its own thread starts, so no thread can read it too early.

The test body then talks to the clients through three small operations. `SetPort(p)` publishes a started server, `SetPort(0)` tells the clients to wait after a kill, and `clients()` hands out the records for the final check. Those records are plain data written by the threads without a lock, so reading them is safe only after the joins. I say so in the comment on `clients()`, and the test calls `Stop` before it starts the last server. The file also includes `<string>` and `<vector>` itself now, because the new class has members of both types.

No extra test case is needed, since a healthy server never takes the failing path and the checks on acknowledged saves are the same. The repaired path can be tried by hand by pointing the fixture at a database that the server cannot open. That should give an ordinary failure for this test, followed by the next parameter's run, and I still have to confirm it that way. On the passing path, the assertion on `started` after `Stop` keeps pinning down that every restart took place.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/support/Backends.h"
 #include "tests/server/support/Http.h"
@@ -32,6 +34,74 @@
         std::uint32_t steadyAcknowledged = 0;  // highest acknowledged counter
     };
 
+    // The saving clients, each on a thread of its own. However the test body is
+    // left, by a failed ASSERT or an exception too, the destructor joins them:
+    // destroying a joinable thread would terminate the whole test process.
+    class Storm {
+      public:
+        Storm() : tag_(test::Unique("c")), clients_(kClients) {}
+        ~Storm() { Stop(); }
+
+        // Not part of the constructor: the destructor must run if a thread cannot start.
+        void Start() {
+            for (int t = 0; t < kClients; ++t) {
+                clients_[t].steadyUid = tag_ + "steady" + std::to_string(t);
+                threads_.emplace_back([this, t] { Save(t); });
+            }
+        }
+
+        // Where the clients send their saves; 0 makes them wait.
+        void SetPort(int port) { port_ = port; }
+
+        // Returns once every client has finished; a second call does nothing.
+        void Stop() {
+            stop_ = true;
+            for (auto& t : threads_)
+                t.join();
+            threads_.clear();
+        }
+
+        // What the clients recorded; to be read only after Stop().
+        const std::vector<Client>& clients() const { return clients_; }
+
+      private:
+        void Save(int t) {
+            Client& me = clients_[t];
+            std::uint32_t steadyNext = 1;
+            for (int n = 0; !stop_; ++n) {
+                const int current = port_.load();
+                if (current == 0) {
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
+                auto http = test::Client(current);
+                http.set_connection_timeout(1);
+                http.set_read_timeout(3);
+                const bool fresh = n % 2 == 0;
+                const std::string uid =
+                    fresh ? tag_ + "t" + std::to_string(t) + "n" + std::to_string(n) : me.steadyUid;
+                const std::uint32_t counter = fresh ? 1 : steadyNext;
+                const std::string text = test::Record(counter, t * 1000 + n);
+                const auto reply =
+                    test::ToReply(http.Post("/runner/save.php", test::SaveFields(kSalt, uid, text)));
+                if (reply.err != 0)
+                    continue;  // refused or cut off: the client would retry; nothing is promised
+                if (fresh) {
+                    me.acknowledged.emplace_back(uid, text);
+                } else {
+                    me.steadyAcknowledged = counter;
+                    ++steadyNext;
+                }
+            }
+        }
+
+        const std::string tag_;
+        std::vector<Client> clients_;
+        std::atomic<int> port_{0};
+        std::atomic<bool> stop_{false};
+        std::vector<std::thread> threads_;
+    };
+
     std::unique_ptr<test::ServerProcess> StartServer() {
         auto server = std::make_unique<test::ServerProcess>(
             std::vector<std::string>{"--port", "0", "--database", url_, "--salt", kSalt, "--log-level",
@@ -47,43 +117,8 @@
     url_ = test::DatabaseFor(GetParam(), dir_);
     if (url_.empty()) GTEST_SKIP() << test::kNoPostgres;
 
-    std::atomic<int> port{0};
-    std::atomic<bool> stop{false};
-    std::vector<Client> clients(kClients);
-    const std::string tag = test::Unique("c");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kClients; ++t) {
-        clients[t].steadyUid = tag + "steady" + std::to_string(t);
-        threads.emplace_back([&, t] {
-            Client& me = clients[t];
-            std::uint32_t steadyNext = 1;
-            for (int n = 0; !stop; ++n) {
-                const int current = port.load();
-                if (current == 0) {
-                    std::this_thread::sleep_for(1ms);
-                    continue;
-                }
-                auto http = test::Client(current);
-                http.set_connection_timeout(1);
-                http.set_read_timeout(3);
-                const bool fresh = n % 2 == 0;
-                const std::string uid =
-                    fresh ? tag + "t" + std::to_string(t) + "n" + std::to_string(n) : me.steadyUid;
-                const std::uint32_t counter = fresh ? 1 : steadyNext;
-                const std::string text = test::Record(counter, t * 1000 + n);
-                const auto reply =
-                    test::ToReply(http.Post("/runner/save.php", test::SaveFields(kSalt, uid, text)));
-                if (reply.err != 0)
-                    continue;  // refused or cut off: the client would retry; nothing is promised
-                if (fresh) {
-                    me.acknowledged.emplace_back(uid, text);
-                } else {
-                    me.steadyAcknowledged = counter;
-                    ++steadyNext;
-                }
-            }
-        });
-    }
+    Storm storm;
+    storm.Start();
 
     std::mt19937 random(std::random_device{}());
     int started = 0;
@@ -92,15 +127,13 @@
         const int p = server->WaitForPort();
         ASSERT_GT(p, 0) << "restart " << kill << " failed";
         ++started;
-        port = p;
+        storm.SetPort(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(80 + random() % 150));
         server->Signal(SIGKILL);  // saves are in flight right now
         EXPECT_EQ(server->Wait(), 128 + SIGKILL);
-        port = 0;
+        storm.SetPort(0);
     }
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    storm.Stop();
     EXPECT_EQ(started, kKills);
 
     auto server = StartServer();
@@ -109,7 +142,7 @@
     auto http = test::Client(p);
     std::size_t checked = 0;
     std::size_t lost = 0;
-    for (const Client& client : clients) {
+    for (const Client& client : storm.clients()) {
         for (const auto& [uid, text] : client.acknowledged) {
             const auto reply = test::ToReply(http.Post("/runner/load.php", httplib::Params{{"uid", uid}}));
             if (reply.err != 0 || reply.data != text) ++lost;
